The trend graph tests hold most of the line to very little. For the shipped draws they check where the line begins and the x where it ends, so a graph that showed the right dates but followed the wrong draws, or lost its balance halfway, would still pass. The whole line should be checked against the draws it stands for, at every start draw already covered, for more than one tested number, and for stored histories longer than 600 draws. The newest draw should also be tried with each number from 2 to 51. Existing checks stay as they are.

The graph is a running balance, and its shape is the reason the screen exists. The span test, however, looks at the shape only at its two ends. It checks that the first segment starts at (7, 220) and that the last one ends at `c.lastX`. Both of these follow from the number of draws alone. No y value after the starting point is compared with anything in that loop.

The row for start draw 416 shows the gap. The present lines expect "599  Draws", the two dates, a start at (7, 220) and a last x of 606. Suppose the screen wrote those texts correctly but read its draws from draw 1, or from 415 instead of 416. It would still draw 599 segments, one pixel apart, and each of those checks would pass. Only the heights would be wrong, and nothing there reads them.

The test of numbers 51 and 1 has a similar limit. It asserts that the line has 600 segments and that the fifth point is at 225. After `button 1016` it checks the tested number and its label, but not the line. A screen that updated the label and kept drawing the line of 51 would get through that step.

What is missing is an expected line computed from the draws independently of the screen. The shipped draws are available through `shippedDrawHistory()`, and a program started without a history file uses exactly those. For histories made by a test, the test already has the `DrawHistory` in hand. One helper that takes the log, the history, the start draw and the tested number can therefore serve all of these cases.

I considered writing longer lists of literal y values instead. For 600 segments that would be a table nobody could review, and it would have to be produced by running the screen, which proves only that the screen agrees with itself. The rule is short: nine pixels up when the number is drawn, 1.2 down when it is not. Applying that rule to the draws is easier to read, and the literal values already in the tests remain as an independent check on it.

The helper needs care with fractions. If it added 1.2 in `double`, it would repeat whatever rounding the screen has, or would differ from it if the screen probably uses another floating-point type. I count in tenths of a pixel with integers instead: the balance starts at 2200, a miss adds 12 and a hit subtracts 90. The expected balance is then exact, and integer division by 10 truncates toward zero, which is the rule the existing -6 check pins down.

One ambiguity remains where the exact balance is a whole pixel. After five misses the count is 2260, which is 226 exactly, while the existing test expects 225 because the floating-point sum is just under 226. At other heights the sum could fall on the other side. So at a whole balance the helper accepts that pixel or the next one toward zero. For a negative balance such as -7 the neighbour is -6, and at zero both sides truncate to 0, so no second value is needed.

This tolerance does not weaken the rest. Both step sizes are even numbers of tenths, so a balance that is not whole lies at least 0.2 away from a whole pixel. The rounding error of 600 additions at these heights is far smaller than that, whether the sum is kept in `float` or `double`. For those steps exactly one pixel is accepted. The literal checks for 225 and -6 also stay, so the pixel at the fifth miss is still fixed where the tests fixed it before.

The made history in the last test gives a small example. Its draws bring five misses, a hit, a miss and then hits for number 1. At the eighth draw the count is 2200 + 6 × 12 − 2 × 90 = 2092, so the new check requires y 209. At the 32nd draw there are 6 misses and 26 hits, which gives −68 and so −6, the same value that `trend[31].y2` is already held to. The remaining segments, up to the 208th, are now checked by the same arithmetic.

The helper also checks that each segment starts where the one before it ended and moves one pixel right. Otherwise correct end points could hide a gap or a stray jump in the line. It uses `ASSERT` and stops at the first wrong step, because a running balance that goes wrong once stays wrong, and hundreds of follow-up failures would bury the draw that matters. The message names that draw, and the trace names the number and the start.

In the span test I check the line of number 1 for every start, then choose 47 from the menu and check again. This makes both the start draw and the tested number count. The log has to be read again after the menu command, because a paint clears it. The `lastX` literals remain useful: the helper derives its count from the history, while the table states the expected end by hand.

The shipped draws all end at 1014, so they exercise the 600-draw limit at one place only. A stored history of 700 draws from the existing fixture moves it. From draw 101 the 600th draw is 700 itself, and from 102 only 599 are left. Start 90 leaves draws beyond the end of the graph that must not be drawn. These cases would catch a screen that relied on the length of the shipped history instead of the stored one.

The newest draw is a convenient way to test membership in a draw, since its graph is a single step. Draw 1014 is 11 14 15 28 29 47, so choosing each of those must give 211, and the other numbers up to 51 must give 221. A search that skipped a slot of the draw, or matched a neighbour, would show up at once under the number that fails. I begin with 2 because the graph opens on 1, so each menu command makes a real change. The label is checked too, padded with a blank for one digit as in " 1".

In the last test the history needs a name, so that the program and the helper read the same one. The opening comment of the file should mention the whole-line check as well. The new helper needs `<algorithm>` for the search and the minimum, and I include `history/DrawHistory.h` directly because the file now uses it by name. Nothing about the program itself has to change: the new expectations apply the rule the tests already state, and they assume that the line stays unclamped outside the window, as the -6 check already shows at the top.

@@ -3,15 +3,19 @@
  * drawing log what the screen drew. The graph is a running balance that starts at (7, 220) and
  * moves one pixel right per draw, nine up when the tested number was drawn and 1.2 down when it
  * was not. Helpers choose the start draw on the date screen and pick the trend line out of the log
- * by its pen. The tests then check the span and its dates, single steps, the fixed grid and
- * labels, and how fractions become pixels.
+ * by its pen. Another holds each step of that line against the draws it is made from. The tests
+ * then check the span and its dates, single steps, the fixed grid and labels, how fractions become
+ * pixels, and the whole line for the shipped draws and for histories made for a test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "app/shell_fixture.h"
+#include "history/DrawHistory.h"
 #include "history/fixture_history.h"
 #include "screens/Palette.h"
 #include "screens/drawing_log_queries.h"
@@ -28,6 +32,36 @@
 
 std::vector<gfx::LineOp> trendLineOf(const gfx::DrawingLog& log) {
   return linesWith(log, kTrendPen);
+}
+
+// Checks the whole trend line of `number` from draw `start`: one step for each of up to 600 draws
+// of `history`, joined to the step before and as high as the draws so far make it.
+void expectTrendOf(const gfx::DrawingLog& log, const DrawHistory& history, int start, int number) {
+  SCOPED_TRACE("number " + std::to_string(number) + " from draw " + std::to_string(start));
+  const std::vector<gfx::LineOp> trend = trendLineOf(log);
+  const int count = std::min<int>(600, history.lastDrawIndex() - start + 1);
+  ASSERT_EQ(trend.size(), static_cast<std::size_t>(count));
+  // The balance in tenths of a pixel: whole numbers, so it has no rounding of its own.
+  int tenths = 2200;
+  int y = 220;
+  for (int k = 0; k < count; ++k) {
+    const Draw& draw = history.draw(start + k);
+    const bool drawn = std::find(draw.begin(), draw.end(), number) != draw.end();
+    tenths += drawn ? -90 : 12;
+    // The division cuts toward zero. Where the balance is a whole pixel, the screen's floating
+    // point may lie a hair to either side of it, so the next pixel toward zero is right as well.
+    const int pixel = tenths / 10;
+    int nearer = pixel;
+    if (tenths % 10 == 0 && pixel != 0) nearer += pixel > 0 ? -1 : 1;
+    // The first wrong step ends the check: the balance would carry its fault through the rest.
+    const gfx::LineOp& step = trend[static_cast<std::size_t>(k)];
+    ASSERT_EQ(step.x1, 7 + k) << "draw " << start + k;
+    ASSERT_EQ(step.y1, y) << "draw " << start + k;
+    ASSERT_EQ(step.x2, 8 + k) << "draw " << start + k;
+    ASSERT_TRUE(step.y2 == pixel || step.y2 == nearer)
+        << "draw " << start + k << ": y is " << step.y2 << ", expected " << pixel;
+    y = step.y2;
+  }
 }
 
 // Opens the graph from start draw `start`, chosen by a step on the date screen.
@@ -59,6 +93,7 @@
       {416, "599  Draws", "Saturday March 30, 1991", "Saturday  December 21, 1996", 606},
       {1014, "1 Draw", "Saturday December 21, 1996", "Saturday  December 21, 1996", 8},
   };
+  const DrawHistory shipped = shippedDrawHistory();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     // A program of its own for each case keeps the lines of an earlier graph out of the log.
@@ -75,6 +110,10 @@
     EXPECT_EQ(trend.front().y1, 220);
     // One pixel per draw from x 7: 600 draws end at 607, a single one at 8.
     EXPECT_EQ(trend.back().x2, c.lastX);
+    // The heights show that the line follows the draws of this span, not only its length.
+    expectTrendOf(log, shipped, c.start, 1);
+    program.run("menu 647");
+    expectTrendOf(program.activeLog(), shipped, c.start, 47);
   }
 }
 
@@ -92,6 +131,24 @@
   // cut to 221.
   EXPECT_EQ(stepOf(), 211);
   EXPECT_EQ(lastTextAt(activeLog(), 610, 5), "47");
+}
+
+TEST_F(ShellTest, TrendGraphFindsTheNumberInAnyPlaceOfTheDraw) {
+  // Draw 1014, the newest, whose graph is a single step.
+  const std::vector<int> newest{11, 14, 15, 28, 29, 47};
+  openGraphFrom(*this, 1014);
+  // The graph opens on number 1, so the first one to choose is 2.
+  for (int number = 2; number <= 51; ++number) {
+    SCOPED_TRACE(number);
+    run("menu " + std::to_string(600 + number));
+    EXPECT_EQ(state().testedNumber, number);
+    EXPECT_EQ(lastTextAt(activeLog(), 610, 5),
+              (number < 10 ? " " : "") + std::to_string(number));
+    const std::vector<gfx::LineOp> trend = trendLineOf(activeLog());
+    ASSERT_EQ(trend.size(), 1u);
+    const bool drawn = std::find(newest.begin(), newest.end(), number) != newest.end();
+    EXPECT_EQ(trend[0].y2, drawn ? 211 : 221);
+  }
 }
 
 TEST_F(ShellTest, TrendGraphFixedPartsAndNumberButtons) {
@@ -122,9 +179,35 @@
   ASSERT_EQ(trend.size(), 600u);
   // Five misses of 1.2 come to just under 226 in floating point, so the pixel is 225.
   EXPECT_EQ(trend[4].y2, 225);
+  const DrawHistory shipped = shippedDrawHistory();
+  expectTrendOf(log, shipped, 1, 51);
   run("button 1016");
   EXPECT_EQ(state().testedNumber, 1);
   EXPECT_EQ(lastTextAt(activeLog(), 610, 5), " 1");
+  // The button changes the line along with the label.
+  expectTrendOf(activeLog(), shipped, 1, 1);
+}
+
+TEST(TrendGraphScreenTest, LineFollowsAStoredHistoryFromItsStart) {
+  const DrawHistory history = fixtures::historyOfCount(700);
+  struct Case {
+    int start;
+    const char* spanText;
+  };
+  // From 90 the graph ends before the history does, from 101 the 600th draw is 700 itself, and
+  // from 102 only 599 are left.
+  const Case stored[] = {{90, "600  Draws"}, {101, "600  Draws"}, {102, "599  Draws"}};
+  for (const Case& s : stored) {
+    SCOPED_TRACE(s.start);
+    ShellProgram program(history);
+    openGraphFrom(program, s.start);
+    EXPECT_EQ(lastTextAt(program.activeLog(), 10, 5), s.spanText);
+    expectTrendOf(program.activeLog(), history, s.start, 1);
+    for (int number : {17, 30, 51}) {
+      program.run("menu " + std::to_string(600 + number));
+      expectTrendOf(program.activeLog(), history, s.start, number);
+    }
+  }
 }
 
 TEST(TrendGraphScreenTest, PointsAreTheFloatingPointBalanceTruncated) {
@@ -133,7 +216,8 @@
   const Draw withoutOne{7, 8, 9, 10, 11, 12};
   std::vector<Draw> draws(208, withOne);
   for (int d : {1, 2, 3, 4, 5, 7}) draws[static_cast<std::size_t>(d - 1)] = withoutOne;
-  ShellProgram program(fixtures::historyOf(draws));
+  const DrawHistory history = fixtures::historyOf(draws);
+  ShellProgram program(history);
   program.run("button 1007\nbutton 1020");
   const std::vector<gfx::LineOp> trend = trendLineOf(program.activeLog());
   ASSERT_EQ(trend.size(), 208u);
@@ -150,6 +234,8 @@
   // Rounding down instead of toward zero would give -7 here.
   EXPECT_EQ(trend[31].y2, -6);
   EXPECT_EQ(lastTextAt(program.activeLog(), 10, 5), "208  Draws");
+  // The points between and after these, far above the window at the end, keep to the same rule.
+  expectTrendOf(program.activeLog(), history, 1, 1);
 }
 
 }  // namespace
